When a check in the restore tests fails, the output says too little to find the cause. The reasons given by the backup, by the interrupted restore and by opening the kept copy are thrown away, one check does not say which pass it belongs to, and the uncut pass is reported as "cut after step 5". A restore that fails by itself can also pass for one that was cut off. Failed checks should name the pass, the reason and the files left in the shop folder, and a pass should fail when the restore did not get as far as its intended step.

The loop simulates a power cut by throwing std::runtime_error from the restore hook when the step number equals stop, and then checks what the next start finds. The scenario is sound, but the test discards almost everything that would explain a failure. restoreFrom is called without its error argument, the catch block is empty, and nothing records how far the restore got.

The empty catch hides more than the intended exception. DbError derives from AppError, which derives from std::runtime_error, so a statement that the database refuses inside restoreFrom would be caught there exactly like the "power cut" exception. Similarly, a restoreFrom that simply returns false leaves restored at false. For stops 1 to 4 the check on restored expects false, so it cannot tell a cut from a genuine failure.

Take stop = 3 and suppose restoreFrom refuses the backup before it reports any step. Under the present lines the hook never throws, restored is false and stop == 5 is false, so the first check passes. The old data are still in place, and the marker check expects "old" for this stop, so the whole pass succeeds without ever testing a cut after step 3. With the new lines reached stays 0 while 3 is expected, so the pass fails and prints the reason that restoreFrom gave.

The uncut pass shows the other half of the problem. If restoreFrom returns false at stop = 5, the present check prints only that false differs from true, with no pass number and no reason. The later checks then append "cut after step 5", although dbbackup numbers only four steps and this pass is not cut at all. With the new lines the same failure carries the trace "not cut off" and the text from restoreFrom.

I use SCOPED_TRACE at the top of each pass instead of appending the stop number to more checks. The trace applies to every check that fails while it is in scope, including the EXPECT_TRUE inside shopWithBackup, which has no knowledge of stop. It also makes the repeated "cut after step" suffixes redundant, so they go. The wording comes from a small function that pairs each number with the step that dbbackup documents for it, so a reader of the output does not have to look the numbers up.

To record progress, the hook stores the step in reached before it decides whether to throw. The expected value is stop for the four cuts and 4 for the uncut pass, because the last step a complete restore reports is 4. This is a new check and not only a message. It rests on the documented contract that the hook is called after each step with its number. The lambda captures reached by reference, which is safe here because the hook is cleared in the same pass, right after the try block. I considered a separate exception type for the cut, but the step check also catches a plain false return, which an exception type would miss.

For the text, one QString called reason serves both ways out: restoreFrom fills it when it returns false, and the catch block fills it from what(). An intended cut therefore gives "power cut", and a refused statement gives the database's own words. Both checks on the restore print it.

The state of the folder needs care about timing. programStart probably tidies up leftovers such as the scratch copy of a restore, so a listing made after a failed check would no longer show what the cut left behind. I therefore build the listing after db::close() and before programStart, and keep it in a second trace. It holds file names and sizes only and does not open any file, so it cannot disturb the databases that the test is about. Hidden files are included so that a leftover is not overlooked.

The ASSERT_TRUE on start.databaseReady has a gap of its own. The start reports its problems as messages through the UI services, but the check that prints a message text comes after the loop, and a failed ASSERT_TRUE returns before reaching it. Printing ui->messages() on the assertion itself closes that gap. The list may contain messages from earlier passes, which I accept because a sound run shows none.

Two smaller places get the same treatment. backupTo and db::open both accept an error argument, so the backup in shopWithBackup and the opening of kept.bak now print the reason they give, and the latter also lists the files, which shows at once whether the kept copy is missing. One limit remains: an exception that leaves the test body, for example from marker(), unwinds the traces before GoogleTest reports it, so that report carries only the exception's text. The existing comparisons stay exactly as strict as they are.

@@ -13,6 +13,35 @@
 namespace {
 // Handed to both restoreFrom calls below.
 const QStringList Tables{QStringLiteral("userinfo"), QStringLiteral("HYXX"), QStringLiteral("spxx")};
+
+// Where a pass cuts the restore off, for failure messages; the step numbers are those of
+// dbbackup::setRestoreStepHook.
+const char *passName(int stop)
+{
+    switch (stop) {
+    case 1:
+        return "cut after step 1 (checked copy made)";
+    case 2:
+        return "cut after step 2 (connection closed)";
+    case 3:
+        return "cut after step 3 (old file kept)";
+    case 4:
+        return "cut after step 4 (restored file in place)";
+    default:
+        return "not cut off";
+    }
+}
+
+// The files of a folder with their sizes, for failure messages. No file is opened, so the
+// databases among them are not disturbed.
+QString filesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.join(QStringLiteral(", "));
+}
 
 // Tells which data are open. The live file holds both rows with 'old' inserted last, while the
 // backup ends at 'restored', so the highest ID decides.
@@ -39,7 +68,8 @@
         // 'restored', the live file's is 'old'.
         db::exec("INSERT INTO cydx (短信内容) VALUES ('restored')");
         const QString backup = home + QStringLiteral("/backup.db");
-        EXPECT_TRUE(dbbackup::backupTo(backup));
+        QString error;
+        EXPECT_TRUE(dbbackup::backupTo(backup, &error)) << error.toStdString();
         db::exec("INSERT INTO cydx (短信内容) VALUES ('old')");
         return backup;
     }
@@ -48,6 +78,8 @@
 TEST_F(RestoreTest, ARestoreCutOffBetweenItsStepsLeavesTheOldDataOrTheRestoredData)
 {
     for (int stop = 1; stop <= 5; ++stop) { // 5: not cut off at all
+        // Names the pass in every check that fails below, those of shopWithBackup included.
+        SCOPED_TRACE(passName(stop));
         // Each pass has a folder of its own, so nothing a cut-off restore leaves behind reaches
         // the next one.
         const QString home = file(QStringLiteral("shop%1").arg(stop));
@@ -55,30 +87,41 @@
         const QString kept = home + QStringLiteral("/kept.bak");
         // Throwing from the hook leaves restoreFrom at that very step, so the steps after it do
         // not run.
-        dbbackup::setRestoreStepHook([stop](int step) {
+        int reached = 0; // the last step the restore reported
+        dbbackup::setRestoreStepHook([stop, &reached](int step) {
+            reached = step;
             if (step == stop)
                 throw std::runtime_error("power cut");
         });
         bool restored = false;
+        QString reason;
         try {
-            restored = dbbackup::restoreFrom(backup, Tables, kept);
-        } catch (const std::runtime_error &) {
+            restored = dbbackup::restoreFrom(backup, Tables, kept, &reason);
+        } catch (const std::runtime_error &ended) {
+            // A DbError lands here too; its text tells it from the cut.
+            reason = QString::fromUtf8(ended.what());
         }
         dbbackup::setRestoreStepHook({});
         // An exception skips the assignment, so restored stays false for stops 1 to 4.
-        EXPECT_EQ(restored, stop == 5);
+        EXPECT_EQ(restored, stop == 5) << reason.toStdString();
+        // A restore that failed by itself on the way must not pass for one that was cut off.
+        EXPECT_EQ(reached, stop == 5 ? 4 : stop) << reason.toStdString();
         db::close(); // the process is gone: nothing more is written
+        // Listed before the start below, which may clear away what the cut left behind.
+        SCOPED_TRACE("files before the start: " + filesIn(home).toStdString());
         // QFileInfo gives size 0 for a missing file too, so this rules out both a lost and an
         // empty database.
-        EXPECT_GT(QFileInfo(dbfile::databasePath()).size(), 0) << "cut after step " << stop;
+        EXPECT_GT(QFileInfo(dbfile::databasePath()).size(), 0);
 
         // The next start finds one or the other, whole.
         const startup::StartResult start = startup::programStart();
-        ASSERT_TRUE(start.databaseReady) << "cut after step " << stop;
+        // The start tells its problems in messages, and a failure here never gets to the check
+        // after the loop.
+        ASSERT_TRUE(start.databaseReady) << ui->messages().join(QStringLiteral("; ")).toStdString();
         // A newly created database would also be ready, but with the shop's data gone.
         EXPECT_FALSE(start.created);
         // A cut after steps 1 to 3 leaves the old data; from step 4 on the backup is in place.
-        EXPECT_EQ(marker(), stop >= 4 ? QStringLiteral("restored") : QStringLiteral("old")) << "cut after step " << stop;
+        EXPECT_EQ(marker(), stop >= 4 ? QStringLiteral("restored") : QStringLiteral("old"));
         db::close();
     }
     EXPECT_TRUE(ui->shown.isEmpty()) << ui->lastText().toStdString();
@@ -105,6 +148,6 @@
     db::close();
     // The kept copy is opened as a database itself, which shows it is usable and not merely
     // present.
-    ASSERT_TRUE(db::open(kept));
+    ASSERT_TRUE(db::open(kept, &error)) << error.toStdString() << "; files: " << filesIn(home).toStdString();
     EXPECT_EQ(marker(), QStringLiteral("old"));
 }
